When a shader fails to compile or a program fails to link, the driver's info log is cut off after 2047 characters. The end of a long message is lost, and that can be the part naming the actual error. A failed build should hand back the complete log for both steps, however long the driver says it is. Shorter logs should come back as they do today.

Both failure paths read the driver's message into a local `char text[kInfoLogBytes]`, and `kInfoLogBytes` is 2048. The driver is told that size, so it writes at most 2047 characters and the terminating null. The comment on the constant admits the cut-off, yet the header promises the driver's info log of the failed step without mentioning a limit. The length argument is passed as `nullptr`, so nothing indicates that text was dropped. A caller that shows the log therefore presents a shortened message as if it were whole.

GL can report the size it needs: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the log's length including its terminating null. I prefer asking for it to enlarging the fixed array, because a larger constant only moves the point where the text is cut. Both query functions are already in `GlShaderFunctions`, so no further entry point has to be looked up. The shader and program variants have the same signatures in `gl_functions.h`, so one helper in the anonymous namespace can serve both paths by taking the matching pair of pointers.

I keep 2048 bytes as the minimum buffer size instead of trusting the reported length alone. If a driver reports 0 although it does have a message, an exactly sized buffer would lose a log that arrives today. With the minimum in place, such a message is still read as far as it is now. The helper starts its length at 0 for the same reason, so a query that leaves the value untouched also falls back to 2048. The result is built from the buffer up to its first null, so the unused remainder does not end up as padding in the returned string.

Take a compile log of 5000 characters, for which the driver reports 5001. The present lines return its first 2047 characters, whereas the new lines allocate 5001 bytes and return all 5000. For a link log of 300 characters the reported length is 301, the buffer stays at 2048 bytes, and the caller gets the same 300 characters as before. If `glCreateShader` returned 0, there is no object to query, so the check on `shaders[stage]` has to stay in front of the helper and the log remains empty.

The order of calls matters too: the log must be read before the shader or program is deleted, and both paths keep it that way. A test can fill the function table with stand-in functions and pin down a log above 2047 characters for each step, checking the last characters as well as the length. It should also cover a short log and a reported length of 0 with a message present, since that case is the reason for the minimum. The comment on the constant has to change as well, because its statement about cut-off messages would no longer hold in general.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Room for a driver log including its terminating null, so a message longer than 2047 characters
-// arrives cut off.
+// The least room given to a driver log, including its terminating null. It keeps a message readable
+// when the driver reports too small a length for it, or none.
 constexpr int kInfoLogBytes = 2048;
+
+// The info log of a shader or a program, in the length the driver reports for it. The two getters
+// have to be those for the kind of object that name stands for; their signatures are the same for
+// both kinds.
+std::string readInfoLog(gl::GetShaderiv getValue, gl::GetShaderInfoLog getLog, GLuint name)
+{
+    GLint reported = 0;
+    getValue(name, GL_INFO_LOG_LENGTH, &reported);
+    const int bytes = reported > kInfoLogBytes ? reported : kInfoLogBytes;
+    std::string buffer(static_cast<std::string::size_type>(bytes), '\0');
+    getLog(name, bytes, nullptr, &buffer[0]);
+    // Ends at the first null, so the unused rest of the buffer is left behind.
+    return std::string(buffer.c_str());
+}
 
 } // namespace
 
@@ -72,9 +86,11 @@
             functions.glGetShaderiv(shaders[stage], GL_COMPILE_STATUS, &compiled);
         }
         if (compiled != GL_TRUE) {
-            char text[kInfoLogBytes] = {};
-            if (shaders[stage] != 0)
-                functions.glGetShaderInfoLog(shaders[stage], kInfoLogBytes, nullptr, text);
+            std::string text;
+            if (shaders[stage] != 0) {
+                text = readInfoLog(functions.glGetShaderiv, functions.glGetShaderInfoLog,
+                                   shaders[stage]);
+            }
             // When the vertex stage fails, the second slot is still 0 and is skipped; when the
             // fragment stage fails, the finished vertex shader is deleted too.
             for (GLuint shader : shaders) {
@@ -105,8 +121,8 @@
     GLint status = GL_FALSE;
     functions.glGetProgramiv(made, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        char text[kInfoLogBytes] = {};
-        functions.glGetProgramInfoLog(made, kInfoLogBytes, nullptr, text);
+        const std::string text = readInfoLog(functions.glGetProgramiv,
+                                             functions.glGetProgramInfoLog, made);
         functions.glDeleteProgram(made);
         failedStep = ShaderBuildStep::link;
         log = text;
